Starting the program with Shift and/or Ctrl held opens one of the fixed face databases, but it looks for the directory only relative to the current directory. When the program is started from somewhere else, a database directory that lies next to the executable is missed. It should be used when the current directory has no directory of that name. A directory in the current directory must still win.

OpenFixedDatabase picks a bare name from the held keys: "orl_faces_1" for both, "orl_faces_front" for Shift, "orl_faces" for Ctrl. It hands that name straight to OpenFaceDatabase as the path, so the name is resolved against whatever the current directory happens to be. That works when the program is started from the data's parent directory. It fails when a desktop launcher or a shell in another directory starts it, even if the data sit right beside the executable. The workbench already receives the executable's directory and keeps it in ExeDir, documented as having no trailing separator, so the missing piece is only a second place to look.

I want the lookup to happen before the load, in a small helper that turns the name into a path. The alternative is to load from the current directory first and load again from ExeDir if nothing came in. That would run the whole opening sequence twice, and it would also treat an existing but empty directory as absent. Changing the process's working directory is worse, because it would silently move every other relative path. A directory check with std::filesystem is enough, and the file already uses C++17 syntax.

The order matters for compatibility. If the current directory has the named directory, the helper returns the bare name, exactly the string passed today. If ExeDir is empty, which is its default when a workbench is built without one, the helper also returns the bare name, so it never probes a path at the file system root. If neither place has the directory, the bare name goes through as before, and the load deals with a missing directory as it does now. I use the error_code overload of is_directory, so a place that cannot be examined counts as having no such directory and does not throw during start-up. A plain file with the database's name does not count as a directory either, so it does not hide the one beside the executable.

Take ExeDir "/opt/tool", Shift held, and a current directory without "orl_faces_front", while "/opt/tool/orl_faces_front" exists. Today the path passed is "orl_faces_front", which names nothing there. With the helper it is "/opt/tool/orl_faces_front". With both keys held and "orl_faces_1" present in the current directory, the path is "orl_faces_1" before and after, whatever lies beside the executable.

The kind, the scale index 2, the draw scale 3 and the return values stay as they are, so the main window, which checks the returned flag, needs no change. A test should pin three cases with two temporary directories: data only beside the executable are loaded, data in both places come from the current directory, and an empty ExeDir behaves as today. The declaration's comment speaks only of the current directory, so it should get a matching word when that header is next touched.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "facedb/random.h"
@@ -42,6 +44,20 @@
     // would not fit and must become 0.
     seed = static_cast<unsigned int>(negative ? (0x100000000ull - value) & 0xFFFFFFFFull : value);
     return true;
+}
+
+// The path of a fixed database directory: name itself when the current directory has it,
+// otherwise the directory of that name beside the executable. When neither exists, or exeDir is
+// empty, it is name again, and the load deals with the missing directory.
+std::string FixedDatabasePath(const std::string& name, const std::string& exeDir) {
+    // With an empty exeDir the second place would be "/name", at the root of the file system.
+    if (exeDir.empty()) return name;
+    // The error_code overload does not throw: a place that cannot be examined counts as having
+    // no such directory.
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) return name;
+    const std::string beside = exeDir + "/" + name;
+    return std::filesystem::is_directory(beside, error) ? beside : name;
 }
 }  // namespace
 
@@ -353,7 +369,8 @@
     // be reached.
     const char* directory = shift && ctrl ? "orl_faces_1" : shift ? "orl_faces_front" : ctrl ? "orl_faces" : nullptr;
     if (directory == nullptr) return false;
-    OpenFaceDatabase(KindOrlFaces, 2, directory);
+    // Started from another directory, the program still finds a database kept beside it.
+    OpenFaceDatabase(KindOrlFaces, 2, FixedDatabasePath(directory, ExeDir));
     // Sets the field and the box together so that they agree. Nothing is repainted here; during
     // start-up FormCreate does that afterwards.
     FaceDB.DrawScale = 3;
